When a question on the session page ends without an answer, the page is left in the wrong state. If another URL is offered and the user cancels the login dialog that follows, that URL is already used up and has replaced the endpoint, although no connection was tried. Pressing the button again takes the next URL, or reads from an empty list. Also, when the session fails while it waits for an answer, the status still says that it is waiting. Cancelling the login should leave the endpoint and the offered URLs as they were, and a failed session should no longer be reported as waiting.

There are two faults here with the same shape: the page records something on the assumption that a dialog will be answered, and the path without an answer never corrects it. The first is in `useOtherUrl`, the second in the handling of `m_question`.

`useOtherUrl` calls `m_otherUrls.takeFirst()`, writes the result into `m_setting` and only then calls `connectToServer`. That function does not always connect. For a user name token with an empty password it returns through `askLogin`, which opens a dialog and connects only its `accepted` signal. If the user cancels, no handler runs, so the URL is gone from the list and the endpoint has changed, yet no start has happened.

This is an ordinary route, not a rare one. `askLogin` puts the password only into the copy named `once`, so `m_setting` normally has none after a login. A user who logs in, gets a timeout and then presses the button for the other URL is therefore asked for the password a second time, and may well cancel there.

Take an endpoint P and a list holding just A. Under the present lines, pressing the button empties the list and sets the endpoint to A. After Cancel nothing in this path redraws the bar, so the button most likely stays there with its old label. A second press calls `takeFirst` on an empty `QStringList`, which is not allowed: it asserts in a debug build and is undefined otherwise. With A and B in the list, the second press takes B, although the button probably still names A.

With the new lines, the first press only reads A and opens the dialog. After Cancel the endpoint is still P and the list still holds A, so a second press asks about A again. If the dialog is accepted, A leaves the list, becomes the endpoint and the session starts. Where no login is needed, both things happen at once and `connectToServer` runs as it does today.

One alternative is to keep the order and undo it on `rejected`. That needs the dialog, which `askLogin` creates internally and does not return, and it would expose a half-made change in the meantime: a project saved while the dialog is open would already name A. Guarding `takeFirst` with a check for an empty list would stop the invalid access but would still lose the URL. Delaying the change until a start is certain removes the cause.

So `useOtherUrl` opens its own login dialog and does its work in that dialog's `accepted` handler. To avoid a second copy of `askLogin`, I put the common parts into local functions. `makeLoginDialog` builds the dialog, `withLogin` writes the user into the setting and returns the copy that carries the password, and `needsLogin` holds the condition that `connectToServer` tests today. The class declaration does not have to change for any of them.

The text of the dialog needs some care. It says "User of %1" with `title()`, and the title falls back to the endpoint URL when the server has no name. Since the endpoint is now still P while the dialog is open, `title()` would name the wrong address. The caller therefore passes a function for the server's name, and `useOtherUrl` gives the offered URL, shortened by `plainLine` to `maxTitle`, when `serverName()` is empty. It stays a function because the dialog takes its text as one, probably to follow a change of language.

On acceptance I remove the URL by value with `removeOne` and do not take whatever is first at that moment. The list could in principle change while the dialog is open, and the handler should use the URL that the dialog named. If the list contains a URL twice, only one entry goes, the same as with `takeFirst`.

The flags need no special treatment. `start` sets `m_isWanted`, and the accepted handler clears `m_isQuiet` before it, just as `askLogin` does. One small consequence is that a cancelled login for another URL no longer passes through `connectToServer`, so it does not mark the connection as wanted either. I leave the order inside `connectToServer` itself alone: it sets its flags before it asks, and a project saved while that dialog is open may rely on that.

The second fault concerns `ask`, which stores the dialog in `m_question` and clears it in the `finished` handler. The dialog for the key password is removed with `deleteLater` when the session emits `failed`, and deleting a dialog does not emit `finished`. `tellFailure` is probably connected earlier, and in any case the deletion is deferred, so the redraw it causes still finds `m_question` set and the status reads as waiting. The `QPointer` becomes null a moment later, but nobody is told, and the main window probably refreshes its texts only when the page reports a change.

A redraw on the dialog's `destroyed` signal looks tempting, but it is dangerous: the dialog is a child of the page and can be destroyed while the page itself is being taken apart, when the handler would use members that no longer exist. Clearing `m_question` at the start of `tellFailure` is simpler and states the actual fact, namely that a failed session waits for nothing. It also comes before the quiet fallback, so a new start does not inherit the old question.

This makes one more case possible. A dialog that is still open after a failure can finish later, when a newer question is already stored, and the present handler would clear that newer one. The handler therefore compares `m_question` with its own dialog before it clears the pointer. It redraws in either case, as it does now.

Tests should cover a page with a user name token, no password and one other URL. After a timeout, they press the button, reject the dialog, and check that `setting().endpointUrl()` is unchanged and that a second press opens the dialog again; accepting it must then switch the endpoint. A page without a login should still switch at once. For the second fault, a session that fails during a key password question should give a `status()` that no longer says it waits, at the `changed` signal that follows the failure and without any further event.

@@ -5,6 +5,8 @@
  * askKeyPassword, which update m_setting and the flags m_isWanted, m_isQuiet and m_hasLasted, then
  * redraw the bar through showState, which emits changed. A quiet start falls back to no security
  * when a certificate question comes, or when a secured attempt fails before it has ever connected.
+ * A dialog that ends without an answer changes nothing: one of m_otherUrls is taken only when a
+ * connection to it starts, and a session that has failed is no longer said to wait.
  * The docks live in m_docks in the order createViews adds them, and retranslate and arrange index
  * them by that order. toJson and restore carry the page's part of a project, keeping keys the page
  * does not read.
@@ -47,6 +49,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -112,6 +115,35 @@
     if (!error.advice.isEmpty())
         text += QLatin1Char('\n') + plainLine(error.advice, maxText);
     return text;
+}
+
+// Whether the user has to be asked before a start: a user name token without a saved password.
+bool needsLogin(const QvelDiscoverySetting& setting)
+{
+    return setting.userTokenType() == OpcUa_UserTokenType_UserName && setting.password().isEmpty();
+}
+
+// The caller connects accepted and opens the dialog. server names what the user logs in to; it is
+// a function because the dialog asks for its text again in another language.
+LoginDialog* makeLoginDialog(SessionPage* page, const QString& userName,
+                             const std::function<QString()>& server)
+{
+    const auto what = [server] { return SessionPage::tr("User of %1").arg(server()); };
+    auto* dialog = new LoginDialog(LoginDialog::NameAndPassword, what, page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setUserName(userName);
+    return dialog;
+}
+
+// Puts the user of an accepted dialog into setting. The password goes only into the copy that is
+// returned, so it stays out of m_setting and out of toJson.
+QvelDiscoverySetting withLogin(QvelDiscoverySetting& setting, const LoginDialog& dialog)
+{
+    setting.setUserTokenType(OpcUa_UserTokenType_UserName);
+    setting.setUserName(dialog.userName());
+    QvelDiscoverySetting once(setting);
+    once.setPassword(dialog.password());
+    return once;
 }
 
 } // namespace
@@ -549,9 +581,8 @@
     // While a reconnect is pending, it is only brought forward instead of starting over.
     if (m_session->state() == QvelSession::WaitingToReconnect)
         return m_session->reconnectNow();
-    // A user name token without a saved password goes through the login dialog, which starts on
-    // its own.
-    if (m_setting.userTokenType() == OpcUa_UserTokenType_UserName && m_setting.password().isEmpty())
+    // The login dialog starts on its own once it is accepted.
+    if (needsLogin(m_setting))
         return askLogin();
     start(m_setting);
 }
@@ -596,26 +627,37 @@
 
 void SessionPage::useOtherUrl()
 {
-    // takeFirst removes the URL, so each other URL is tried once; showState shows this button only
-    // while the list is not empty.
-    m_setting.setEndpointUrl(m_otherUrls.takeFirst());
-    connectToServer();
+    // showState shows this button only while the list is not empty.
+    const QString url = m_otherUrls.first();
+    // Called only when a connection starts, so a cancelled login keeps the old endpoint and still
+    // offers the URL. Removing it means that each other URL is tried once.
+    const auto take = [this, url] {
+        m_otherUrls.removeOne(url);
+        m_setting.setEndpointUrl(url);
+    };
+    if (!needsLogin(m_setting)) {
+        take();
+        return connectToServer();
+    }
+    // Without a server name, title would still give the old URL here.
+    const auto server = [this, url] {
+        return m_setting.serverName().isEmpty() ? plainLine(url, maxTitle) : title();
+    };
+    auto* dialog = makeLoginDialog(this, m_setting.userName(), server);
+    connect(dialog, &QDialog::accepted, this, [this, dialog, take] {
+        m_isQuiet = false;
+        take();
+        start(withLogin(m_setting, *dialog));
+    });
+    dialog->open();
 }
 
 void SessionPage::askLogin()
 {
-    const auto what = [this] { return tr("User of %1").arg(title()); };
-    auto* dialog = new LoginDialog(LoginDialog::NameAndPassword, what, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setUserName(m_setting.userName());
+    auto* dialog = makeLoginDialog(this, m_setting.userName(), [this] { return title(); });
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         m_isQuiet = false;
-        m_setting.setUserTokenType(OpcUa_UserTokenType_UserName);
-        m_setting.setUserName(dialog->userName());
-        // The password goes only into this copy, so it stays out of m_setting and out of toJson.
-        QvelDiscoverySetting once(m_setting);
-        once.setPassword(dialog->password());
-        start(once);
+        start(withLogin(m_setting, *dialog));
     });
     dialog->open();
 }
@@ -656,10 +698,12 @@
 void SessionPage::ask(QDialog* dialog)
 {
     // While m_question is set, stateText says the page waits for an answer; finished clears it and
-    // redraws the bar.
+    // redraws the bar, and so does tellFailure.
     m_question = dialog;
-    connect(dialog, &QDialog::finished, this, [this] {
-        m_question = nullptr;
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        // After a failure, a newer question may have taken the place of this one.
+        if (m_question == dialog)
+            m_question = nullptr;
         showState();
     });
     dialog->open();
@@ -668,7 +712,10 @@
 
 void SessionPage::tellFailure(const QvelSessionError& error)
 {
-    // Reads the setting the session actually used, which may be askLogin's copy with its password.
+    // A session that has failed waits for no answer. Its dialog may be deleted without finished,
+    // so the question is forgotten here, before the state is told.
+    m_question = nullptr;
+    // Reads the setting the session actually used, which may be withLogin's copy with its password.
     const bool hadSecurity = m_session->setting().securityPolicy() != nonePolicy;
     // Falls back only for a quiet start that has not yet connected, that used security, and whose
     // failure is not a host error.
